The FindMFaces tests for parametric segments and polytopes mostly compare vertices and domains with text worked out by hand, and the saturated-constraint bits are compared only for the plain segment. Nothing confirms independently that a vertex lies in its polyhedron exactly where its domain says it does. Check this by brute force over small integer parameter values for the segment, triangle, denominator and projection cases, and check the saturation bits and the vertex count too. Also cover polyhedra with two parameters, including one whose two variables have different denominators.

The FindMFaces expectations are mostly strings. The segment test also compares the `facets` words with `0x40000000u` and `0x80000000u`, but the triangle, denominator and projection tests end on a `vertices_text` comparison. Those strings are useful because they fix the order and the print format. They are still only as good as the hand calculation behind them, and they say nothing about whether `coords`, `domain` and `facets` agree with each other.

The three fields are tied together by a property that I can test directly. A vertex is an affine function of the parameters that stays in the affine hull of its face. The domain is the projection of that face. So the point given by `coords` lies in the scanned polyhedron exactly when the parameters lie in the domain: if the point is in the polyhedron, it is also in the face, and its parameters are then in the projection. This holds in both directions, so a domain that is too large is caught as well as one that is too small.

The saturation bits follow from the same evaluation. A constraint marked in `facets` must be zero at the vertex for every valid parameter value. An unmarked constraint must be non-zero for at least one of them, because otherwise it would contain the whole face. I start from "all saturated", clear a constraint when it is slack somewhere in the domain, and compare the result with the bits. This compares the set exactly, where a check of the marked bits alone would accept a missing one.

I considered adding more expected strings for new shapes, but that repeats the weakness: each string needs its own calculation by hand, and a two-parameter domain is tedious to write in the printed form. I also considered repeating the literal `facets` words in the other tests. Those words depend on the constraint order and do not explain themselves. One file-local helper that evaluates the property serves every case, and the existing strings stay as they are.

The arithmetic has to respect the layout of `coords`, where each row carries its own denominator in the last column. I take the product of the denominators as a common one and scale every coordinate and parameter by it. The result is a generator row that `scalar_product` accepts, and its middle part goes to `rows_hold` with that denominator. Both work in 128 bits, and with parameters between -6 and 6 the numbers built beforehand are tiny.

Take the denominator test, where the first vertex has the row `{1, 0, 2}`. At n = 3 the row becomes x = 3, n = 6 over the denominator 2, so x is 3/2. The constraint n - 2x >= 0 gives -6 + 6 = 0 and is saturated, while x >= 0 gives 3 and is slack. At n = -3 the point has x = -3 over 2, which violates x >= 0, and the domain n >= 0 rejects -3 too, so both sides agree. Today the test compares only the row and the text, and neither comparison evaluates the vertex at any parameter value.

The box must reach inside each domain, or the saturation comparison becomes misleading. The projection test is the tight case: x = 5 is valid for n >= 5, and at n = 5 the constraint x <= n is saturated as well. Only n = 6 shows that it is slack, so a box of 5 would produce a false failure and 6 is the smallest usable bound. I use 6 throughout, and the helper also requires at least one valid parameter value per vertex.

The expected domains in the existing tests mention only n, so I add two cases with n and m. The first is 0 <= x with 2x <= n and 3x <= m. Its vertices are 0, n/2 and m/3, and the last two split the quadrant along 3n = 2m. The second is the product of 0 <= 2x <= n and 0 <= 3y <= m, which has four vertices. Its far corner has denominators 2 and 3 in one vertex, and at n = m = 1 it becomes x = 3, y = 2 over 6, which satisfies both upper bounds with equality.

In the new cases I fix the number of vertices and leave their order alone, since the order is already covered by the strings. The counts follow from the geometry: three facets of the first set each project onto a full-dimensional region, and four of the facet pairs in the second do. The pairs x = 0 with 2x = n, and likewise for y, force a parameter to zero and yield no vertex.

The helper reads `constraints` from the result because the header describes it as the system of the scanned polyhedron, which is what the `facets` bits index. It assumes every vertex has a `domain` and a `facets` vector, so I use it only on results of `Polyhedron2Param_VertexDomains` with parameters. The case without parameters has null `facets` and stays outside it. No library code or shared header has to change.

@@ -91,6 +91,48 @@
   EXPECT_EQ(both.substr(0, a.size() + 6), a + "UNION\n");
 }
 
+// What the vertices of PP claim, checked at the integer parameters of
+// [-box, box]^m: a vertex lies in the scanned polyhedron exactly on its
+// validity domain, and facets marks the constraints that it saturates on the
+// whole domain. The box must reach inside every domain.
+void check_vertices(const Param_Polyhedron *PP, int box) {
+  const Matrix *C = PP->constraints;
+  ASSERT_TRUE(C);
+  const Rows scanned = matrix_rows(C);
+  int count = 0;
+  for (Param_Vertex *v = PP->vertices; v; v = v->next, count++) {
+    SCOPED_TRACE(vertex_text(v->coords));
+    const Matrix *V = v->coords;
+    const unsigned m = V->NbColumns - 2;
+    const Rows domain = matrix_rows(v->domain);
+    Value den = 1;  // common to all variables
+    for (unsigned i = 0; i < V->NbRows; i++) den *= V->p[i][m + 1];
+    std::vector<int> saturated(C->NbRows, 1);
+    int valid = 0;
+    for_each_point(m, box, [&](const Point &params) {
+      Row g = {1};  // the vertex at params, as a generator row
+      for (unsigned i = 0; i < V->NbRows; i++) {
+        Value num = V->p[i][m];
+        for (unsigned j = 0; j < m; j++) num += V->p[i][j] * params[j];
+        g.push_back(num * (den / V->p[i][m + 1]));
+      }
+      for (Value p : params) g.push_back(p * den);
+      g.push_back(den);
+      const bool in_domain = rows_hold(domain, params);
+      EXPECT_EQ(rows_hold(scanned, Point(g.begin() + 1, g.end() - 1), den), in_domain)
+          << "at " << ::testing::PrintToString(params);
+      if (!in_domain) return;
+      valid++;
+      for (unsigned i = 0; i < C->NbRows; i++)
+        if (scalar_product(C->p[i], g.data(), C->NbColumns) != 0) saturated[i] = 0;
+    });
+    EXPECT_GT(valid, 0);
+    for (unsigned i = 0; i < C->NbRows; i++)
+      EXPECT_EQ((v->facets[i / 32] & (0x80000000u >> (i % 32))) != 0, saturated[i] != 0) << "constraint " << i;
+  }
+  EXPECT_EQ(count, PP->vertex_count);
+}
+
 // The vertices of 0 <= x <= n for n >= 0: the faces are chosen in the order
 // of the constraints (x >= 0, then n - x >= 0), and the list is built by
 // prepending, so x = n comes first.
@@ -109,6 +151,7 @@
   EXPECT_EQ(PP->vertices->next->facets[0], 0x80000000u);
   EXPECT_EQ(matrix_rows(PP->rays), Rows{});
   EXPECT_EQ(PP->rays->NbColumns, 3u);
+  check_vertices(PP.get(), 6);
 }
 
 // 0 <= j <= i <= N: choosing two of (j >= 0, i - j >= 0, N - i >= 0) in
@@ -123,6 +166,7 @@
   EXPECT_EQ(vertices_text(PP->vertices), std::string("Vertex :\n[ n,  n ]   If :\n") + domain +
                                              "Vertex :\n[ n,  0 ]   If :\n" + domain +
                                              "Vertex :\n[ 0,  0 ]   If :\n" + domain);
+  check_vertices(PP.get(), 6);
 }
 
 // 0 <= 2x <= n: the face 2x = n holds the origin and the ray (1, 2), whose
@@ -133,6 +177,7 @@
   ParamPolyhedronOwner PP(Polyhedron2Param_VertexDomains(P.get(), C.get(), 0));
   ASSERT_TRUE(PP);
   EXPECT_EQ(matrix_rows(PP->vertices->coords), (Rows{{1, 0, 2}}));
+  check_vertices(PP.get(), 6);
   EXPECT_EQ(vertices_text(PP->vertices),
             "Vertex :\n[ n/2 ]   If :\n         n  >= 0\n          1 >= 0\n\n"
             "Vertex :\n[ 0 ]   If :\n         n  >= 0\n          1 >= 0\n\n");
@@ -149,6 +194,31 @@
             "Vertex :\n[ 5 ]   If :\n         n  -5 >= 0\n          1 >= 0\n\n"
             "Vertex :\n[ n ]   If :\n         n  >= 0\n         - n + 5 >= 0\n\n"
             "Vertex :\n[ 0 ]   If :\n         n  >= 0\n          1 >= 0\n\n");
+  // n = 6 is the first parameter at which x = 5 leaves x <= n slack.
+  check_vertices(PP.get(), 6);
+}
+
+// 0 <= x, 2x <= n, 3x <= m: the upper end is the smaller of n/2 and m/3, so
+// these two vertices share the quadrant n, m >= 0 along 3n = 2m.
+TEST(FindMFaces, TwoParametersSplitTheContext) {
+  DomainOwner P = from_constraints({{1, 1, 0, 0, 0}, {1, -2, 1, 0, 0}, {1, -3, 0, 1, 0}}, 5);
+  DomainOwner C = from_constraints({{1, 1, 0, 0}, {1, 0, 1, 0}}, 4);
+  ParamPolyhedronOwner PP(Polyhedron2Param_VertexDomains(P.get(), C.get(), 0));
+  ASSERT_TRUE(PP);
+  EXPECT_EQ(PP->vertex_count, 3);
+  check_vertices(PP.get(), 6);
+}
+
+// 0 <= 2x <= n and 0 <= 3y <= m: four corners, (n/2, m/3) among them with a
+// different denominator in each row.
+TEST(FindMFaces, VariablesWithDifferentDenominators) {
+  DomainOwner P = from_constraints(
+      {{1, 1, 0, 0, 0, 0}, {1, -2, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, -3, 0, 1, 0}}, 6);
+  DomainOwner C = from_constraints({{1, 1, 0, 0}, {1, 0, 1, 0}}, 4);
+  ParamPolyhedronOwner PP(Polyhedron2Param_VertexDomains(P.get(), C.get(), 0));
+  ASSERT_TRUE(PP);
+  EXPECT_EQ(PP->vertex_count, 4);
+  check_vertices(PP.get(), 6);
 }
 
 // Without parameters every vertex of P is a constant vertex valid on 1 >= 0,
